The import command reads a call log, but it cannot tell a script which calendar months the log holds. The months it finds go to standard error as part of messages, while standard output carries only a profile or a priced report. Someone choosing a value for `--month` has to read that text or guess.

Please add a `--list-months` switch that prints the months of the given logs on standard output, each with its events read and its chargeable events. It should follow `--format` (table, json or csv), write no profile, and be refused together with `--month`, `--by-month` or `--price`.

The opening comment states the present contract: standard error receives the issues, a summary and the months found, and standard output receives only the profile JSON or the priced report. The months are therefore available to a person reading messages, but not to a program reading the output. The usage text offers `--month YYYY-MM` and `--by-month`, and neither answers on standard output the earlier question of which months there are and how much is in each. The closest thing today is to run `--by-month`, because it writes a heading and a summary with the event counts for each month to standard error.

The data is already there. `Importer::months()` returns the months in order in every scope, and `result` with a month set gives a `Summary` whose `events` and `counted` are the two numbers worth showing. A bare list of months would be easier still, but the counts help the user choose: a month with three events at the edge of a bill is a poor basis for comparing tariffs, and a month made up of incoming calls has nothing to price.

The counts decide the scope. `ImportScope::wholeLog()` knows the months but does not keep their tallies apart, so asking it for one month comes out empty. The new switch therefore needs the default `ImportScope{}`, the one `--by-month` already uses. Its memory grows with the months of the log, but the readers' year window limits that growth, so I accept it. The comment above `scope` names only `--by-month` as the case that keeps months apart, so it has to name the new switch too.

I considered printing the list on standard output next to the profile, but that would break every consumer that reads the output as one JSON profile. A separate switch that replaces the profile leaves existing calls alone. I also prefer to reuse `--format` rather than fix one layout, because the option is already parsed into `o.format` and its three values suit this output as well. The table is the default, so a person gets aligned columns and a script asks for csv or json.

For JSON I write one array on one line. `--by-month` writes JSON Lines because its output feeds `--batch`, but this list feeds no batch run, and an array stays a valid document when there are no months: it is simply `[]`. The CSV has a header and CR LF line ends, matching what `appendCsv` documents for the priced report. The fields are a month and two integers, so no quoting is needed.

Take a log with three events in January 2026, two of them outgoing and chargeable, and five chargeable events in February. Today `--import bill.csv --list-months --format csv` reaches the last branch of the option chain and returns "unknown option for --import: '--list-months'". With the switch in place the output is the header `month,events,chargeable`, then `2026-01,3,2`, then `2026-02,5,5`. With `--format json` the first item of the array is `{"month": "2026-01", "events": 3, "chargeable": 2}`.

Three combinations make no sense. `--month` narrows the log to one month, `--by-month` asks for profiles, and `--price` asks for a report, while the list covers the whole log and replaces both kinds of output. Ignoring one of the options silently would be confusing, so I refuse all three with one message. The check belongs with the other conflict checks after the loop, where the order of the options does not matter. Like the other switches, `--list-months` requires `flag`, so `--list-months=yes` remains an unknown option.

An empty log needs a decision. The list then has no entries, and a table consisting only of its header could look like a failure. I pass an empty `Summary` to `writeSummary` in that case, which should print its line saying that nothing was found; a test should confirm it. For a log with events I leave the summary out, because its account of a period scaled to 30 days describes a profile that is not being written.

Refused lines keep their meaning. `status` is computed before any output is chosen, and I hand it to `writeOut`, so a log with refused lines still gives its list and returns `kExitBadInput`, just as `--by-month` returns `status` through `checkOut`. `--per-second` has no influence here: it affects how seconds become minutes, not how many events there are, so the list asks for its results with `perSecond` set to false.

Tests should pin the exact text of all three formats for a log of two months, including one month with an incoming call so that the two counts differ. They should also cover a log without events, which gives `[]` in JSON, a log with a refused line, which gives the list and status 2, and each of the three refused combinations. A run of two files sharing a month should show that month once with the events of both added up, since all the files feed one `Importer`.

@@ -2,9 +2,9 @@
  * Runs the --import command: it parses its options, loads classification rules, feeds every given
  * log into one Importer, and prints either usage profiles or their prices. Standard error receives
  * per-line issues, a summary of what was counted, and the months found. Standard output receives
- * only the profile JSON or the priced report. The ImportScope chosen before reading decides what
- * the Importer keeps: each month apart, one month, or the whole log. Refused lines make the exit
- * status 2, but the output is still written.
+ * only the profile JSON, the priced report or the list of months. The ImportScope chosen before
+ * reading decides what the Importer keeps: each month apart, one month, or the whole log. Refused
+ * lines make the exit status 2, but the output is still written.
  */
 #include "cli/import_cmd.h"
 
@@ -46,6 +46,8 @@
     "  --month YYYY-MM    only this calendar month of the log, as it is\n"
     "                     (otherwise the whole log, scaled to 30 days)\n"
     "  --by-month         one profile per calendar month, as JSON Lines for --batch\n"
+    "  --list-months      no profile, only the months of the log with their events\n"
+    "                     read and chargeable (with --format)\n"
     "  --per-second       sum the seconds of each box (default: each call rounded\n"
     "                     up to started minutes)\n"
     "  --rules FILE       classification rules instead of the built-in ones\n"
@@ -61,6 +63,7 @@
     std::optional<YearMonth> month;
     bool byMonth = false, perSecond = false, price = false, hints = false, printRules = false;
     bool directDebit = false, fixedLine = false;
+    bool listMonths = false;
     std::optional<std::string> rules;
     Format format = Format::Table;
 };
@@ -182,12 +185,16 @@
             o.fixedLine = true;
         } else if (arg == "--print-rules" && flag) {
             o.printRules = true;
+        } else if (arg == "--list-months" && flag) {
+            o.listMonths = true;
         } else {
             return "unknown option for --import: '" + echoed(args[i]) + "'";
         }
     }
     // Conflicts are checked after all options are read, so the order of the options does not
     // matter.
+    if (o.listMonths && (o.month || o.byMonth || o.price))
+        return "--list-months lists the whole log: give it without --month, --by-month or --price";
     if (o.byMonth && o.month) return "give --month or --by-month, not both";
     if (o.byMonth && o.price) return "--by-month writes profiles; price them with sazbar-cli --batch";
     return {};
@@ -196,6 +203,38 @@
 int fail(std::ostream& err, const std::string& name, const std::string& message) {
     err << kProgram << ": " << visible(name + ": " + message) << '\n';
     return kExitBadInput;
+}
+
+// The months of the log, each with its events read and how many of them are chargeable; the
+// importer must have kept the months apart.
+void appendMonthList(std::string& out, const Importer& importer, const std::vector<YearMonth>& months, Format format) {
+    switch (format) {
+        case Format::Table: out += "Month        Events  Chargeable\n"; break;
+        case Format::Json: out += '['; break;
+        case Format::Csv: out += "month,events,chargeable\r\n"; break;
+    }
+    bool first = true;
+    for (const YearMonth& m : months) {
+        // Only events are shown, so the rounding of minutes does not matter.
+        const Summary s = importer.result({.perSecond = false, .month = m}).summary;
+        const std::string month = monthText(m);
+        const std::string events = std::to_string(s.events), counted = std::to_string(s.counted);
+        switch (format) {
+            case Format::Table: {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "%s  %10s  %10s\n", month.c_str(), events.c_str(), counted.c_str());
+                out += buf;
+                break;
+            }
+            case Format::Json:
+                if (!first) out += ", ";
+                out += "{\"month\": \"" + month + "\", \"events\": " + events + ", \"chargeable\": " + counted + "}";
+                break;
+            case Format::Csv: out += month + "," + events + "," + counted + "\r\n"; break;
+        }
+        first = false;
+    }
+    if (format == Format::Json) out += "]\n";
 }
 
 // What was counted; `months` (of the whole log) are listed when there are several.
@@ -284,11 +323,11 @@
         if (!parseRules(text, rules, error)) return fail(err, name, error);
     }
 
-    // Only what will be written is counted: the months apart for --by-month,
+    // Only what will be written is counted: the months apart for --by-month and --list-months,
     // otherwise the one month or the whole log in a fixed amount of memory.
-    const ImportScope scope = o.byMonth ? ImportScope{}
-                              : o.month ? ImportScope::oneMonth(*o.month)
-                                        : ImportScope::wholeLog();
+    const ImportScope scope = o.byMonth || o.listMonths ? ImportScope{}
+                              : o.month                 ? ImportScope::oneMonth(*o.month)
+                                                        : ImportScope::wholeLog();
     Importer importer(rules, scope);
     // shown counts the issues already printed; issues pile up in the importer across files, so
     // each file prints only the new ones, under its own name.
@@ -338,6 +377,12 @@
             if (!out) break;
         }
         return checkOut(out, err, status);
+    }
+    if (o.listMonths) {
+        // The list carries its own counts, so a summary is written only to say that the log is empty.
+        if (months.empty()) writeSummary(err, Summary{});
+        appendMonthList(text, importer, months, o.format);
+        return writeOut(out, err, text, status);
     }
     // A chosen month with no events is an error naming the first file, or --month when no file was
     // given, and it lists the months the log does have.
